The tests for the DV date and time decoder check its search at sampled positions only. The check for pack places that must be ignored fills sequences 0 and 1, and the one for early subcode fills two of the four pairs. A decoder that goes wrong at another position could still pass. Please make the tests cover the full search order for ten-sequence and twelve-sequence frames, and the exact frame length at which each position becomes readable. Also cover where the detection byte starts to count, and empty and longer heads for the head shortcut.

The decoder's contract is a search: it takes the first plausible pair of date and time packs in a fixed order, or returns zeros. What matters for such a function is the complete list of positions and their ranking. The present tests approach that list by sampling, and the samples leave room for a decoder that is wrong in a sequence that no test happens to use.

The clearest case is the check under the comment that VA0 of an even sequence and VA2 of an odd one are never read. It states a rule about all sequences, but the frame it builds has a pair only in sequences 0 and 1. The expectation of `kNothing` is right, yet it proves the rule for two sequences out of ten.

Take a decoder that by mistake also reads `kVA0Packs2And3` in sequence 4. With the present frame, sequence 4 holds only 0xFF bytes, so the mistaken read finds nothing plausible and the check passes. When every sequence carries `kChristmas` at its wrong place, the same decoder returns 25 December of year 3, 14:30:05, and the comparison with `kNothing` fails.

The check for sequences 0 to 5 has the same weakness in the other direction. It visits all six sequences, but in each it fills only `kSC0Ssyb1And2` and `kSC1Ssyb4And5`. The two middle pairs, `kSC0Ssyb4And5` and `kSC1Ssyb1And2`, stay empty there, so a stray read of either one would go unnoticed. Filling all four pairs keeps the expectation and makes it match the name of the test.

For the ranking, I want the order written down once. `CandidatesInOrder` lists the main pass first, with VA2 for even and VA0 for odd sequences, and then the four subcode pairs of each sequence from 6 on. For ten sequences that gives 10 + 4 × 4 = 26 candidates, and for twelve it gives 12 + 6 × 4 = 36. This is a second statement of the rule, independent of the decoder, which is what a test should compare against.

The order test then places `kChristmas` at one candidate and `kOther` at every later one, while the earlier ones stay empty. If the decoder skips the chosen candidate or tries a later one too soon, it returns `kOther`, which is plausible in its own right and therefore shows up as a wrong value. The very last candidate has nothing behind it, so missing it gives `kNothing`, which also differs from `kChristmas`. One frame per candidate is therefore enough, and a separate frame with the candidate alone would add nothing.

I considered adding a few more hand-picked frames in the style of the existing tests. That would only move the gaps, and each new frame would need its own explanation. A sweep is shorter than the frames it replaces in principle, and its failure message names the number of sequences and the index of the candidate. The hand-written tests stay, because they show a reader the individual rules by example.

The existing test of the four subcode pairs keeps its own array of places, in the same order that the sweep needs. I move that array to `kSubcodePlaces` and let the test refer to it through the local name `places`. Its loop and its expectations do not change, and the order of the four pairs then stands in one place for all tests that depend on it.

Both frame layouts deserve the same treatment, because the search runs to sequence 9 in one and to sequence 11 in the other. `kFrameKinds` holds the two: 120000 bytes with a detection byte of 0xFF for ten sequences, and 144000 bytes with 0x20 for twelve. None of the pack places covers the detection byte. It sits at offset 246 of sequence 1, while the nearest main-pass pack in that sequence begins at offset 253, so filling the candidates cannot change the layout.

Frame length is the next boundary. The header promises that the decoder never reads a byte at or past `length` and skips candidates that do not lie wholly inside. The last byte of a candidate is the hour, four bytes after the start of the rec time pack, so the shortest sufficient length is the sequence start plus the `time` offset plus 5. For the first candidate that is 463 + 5 = 468, which agrees with `kDvFrameHeadSize`. For the last subcode pair of sequence 9 it is 108000 + 206 + 5 = 108211.

At that length the expected result is `kChristmas`, and one byte less must give `kNothing`, since everything else in the frame is 0xFF. The test has to copy exactly the wanted number of bytes into its own vector, which `FirstBytes` does. If it merely passed a smaller length for the whole frame, a read past the end would find valid data. With an exact copy, the address sanitizer can report such a read. Twelve-sequence frames fit into the same loop: the first candidate needs no detection byte, and the second already ends at 12263, beyond the detection byte at 12246.

The detection byte has a length boundary of its own. The loop over cut frames only ever expects `Is625LineFrame` to be false, so it does not show at which length the answer may turn true. I use a frame whose detection byte is 0x20 and cut it at that byte: 12246 bytes must count as ten sequences, and 12247 bytes as twelve. An empty frame must give false, and 120000 bytes must give true, because only the byte decides and not the frame size.

The rows around the head shortcut use a head of at most 468 bytes, so they do not say what happens when a caller offers more. The contract is that the shortcut answers when the first candidate lies inside the head and is plausible. With the whole 120000 bytes as the head, a date in the first candidate must therefore be decided, while a date that stands only in sequence 1 must still be left undecided, even though its bytes are present. An empty head must be undecided too. These rows go before the last one, so that the comment speaking of the last case stays correct.

The expectations rest on the documented order and bounds, and the decoder itself needs no change. The cost is small: each sweep builds 62 frames of at most 144000 bytes, which should be negligible in a unit test. What still has to be confirmed is the run itself, preferably with the address sanitizer on, since that is where the exact copies are most useful.

@@ -29,6 +29,51 @@
 
 DvDateTime Decode(const std::vector<uint8_t>& frame) {
   return DecodeDvDateTime(frame.data(), frame.size());
+}
+
+// A copy of exactly the first `length` bytes, so that the address sanitizer reports a read past
+// the cut.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& whole, size_t length) {
+  return std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+}
+
+// The two frame layouts, for the tests that go through every candidate of both.
+struct FrameKind {
+  int sequences;
+  size_t length;
+  uint8_t detection;
+};
+constexpr FrameKind kFrameKinds[] = {{10, kFrame525, 0xFF}, {12, kFrame625, 0x20}};
+
+DvFrameBuilder BuilderFor(const FrameKind& kind) {
+  return DvFrameBuilder(kind.length).Detection(kind.detection);
+}
+
+// A pair of date and time packs that the decoder may try.
+struct Candidate {
+  int sequence;
+  testing::PackPlace place;
+};
+
+// The subcode pairs of one sequence, in the order in which they are tried.
+constexpr testing::PackPlace kSubcodePlaces[] = {testing::kSC0Ssyb1And2, testing::kSC0Ssyb4And5,
+                                                 testing::kSC1Ssyb1And2, testing::kSC1Ssyb4And5};
+
+// The whole search order of a frame with that many sequences: the main pass, then the subcode.
+std::vector<Candidate> CandidatesInOrder(int sequences) {
+  std::vector<Candidate> candidates;
+  for (int s = 0; s < sequences; ++s) {
+    candidates.push_back({s, s % 2 == 0 ? testing::kVA2Packs11And12 : testing::kVA0Packs2And3});
+  }
+  for (int s = 6; s < sequences; ++s) {
+    for (const auto& place : kSubcodePlaces) candidates.push_back({s, place});
+  }
+  return candidates;
+}
+
+// The shortest frame that holds the candidate. Its last byte is the hour, PC4 of the time pack.
+size_t LengthThrough(const Candidate& c) {
+  return static_cast<size_t>(c.sequence) * testing::kDifSequence + c.place.time + 5;
 }
 
 // The result is high nibble times ten plus low nibble, with no check for digits above 9: 0x1A
@@ -124,12 +169,15 @@
   // not on the order of the Packs calls.
   EXPECT_EQ(Decode(frame), kChristmas);
   // VA0 of an even sequence and VA2 of an odd one are never read.
-  frame = DvFrameBuilder()
-              .Packs(0, testing::kVA0Packs2And3, kChristmas)
-              .Packs(1, testing::kVA2Packs11And12, kChristmas)
-              .Build();
-  // Both pairs hold a plausible date, so only their places can be the reason for kNothing.
-  EXPECT_EQ(Decode(frame), kNothing);
+  for (const auto& kind : kFrameKinds) {
+    DvFrameBuilder swapped = BuilderFor(kind);
+    for (int s = 0; s < kind.sequences; ++s) {
+      swapped.Packs(s, s % 2 == 0 ? testing::kVA0Packs2And3 : testing::kVA2Packs11And12,
+                    kChristmas);
+    }
+    // Every pair holds a plausible date, so only the places can be the reason for kNothing.
+    EXPECT_EQ(Decode(swapped.Build()), kNothing) << kind.sequences << " sequences";
+  }
   // The main pass over all sequences comes before any subcode.
   frame = DvFrameBuilder()
               .Packs(6, testing::kSC0Ssyb1And2, kOther)
@@ -140,6 +188,23 @@
   EXPECT_EQ(Decode(frame), kChristmas);
 }
 
+// The earlier candidates stay empty and all later ones hold kOther. A candidate that is skipped or
+// tried too late therefore gives kOther, or kNothing if it is the last one.
+TEST(DecodeDvDateTime, EachCandidateBeatsAllLaterOnes) {
+  for (const auto& kind : kFrameKinds) {
+    const auto candidates = CandidatesInOrder(kind.sequences);
+    for (size_t first = 0; first < candidates.size(); ++first) {
+      DvFrameBuilder builder = BuilderFor(kind);
+      builder.Packs(candidates[first].sequence, candidates[first].place, kChristmas);
+      for (size_t later = first + 1; later < candidates.size(); ++later) {
+        builder.Packs(candidates[later].sequence, candidates[later].place, kOther);
+      }
+      EXPECT_EQ(Decode(builder.Build()), kChristmas)
+          << kind.sequences << " sequences, candidate " << first;
+    }
+  }
+}
+
 // This is the last of the four subcode pairs tried in sequence 6, so the main pass and three other
 // pairs must come up empty first.
 TEST(DecodeDvDateTime, FallsBackToSubcodeOfSequenceSix) {
@@ -148,8 +213,7 @@
 }
 
 TEST(DecodeDvDateTime, TriesTheFourSubcodePairsOfASequenceBeforeTheNextSequence) {
-  const testing::PackPlace places[] = {testing::kSC0Ssyb1And2, testing::kSC0Ssyb4And5,
-                                       testing::kSC1Ssyb1And2, testing::kSC1Ssyb4And5};
+  const auto& places = kSubcodePlaces;
   // Each round leaves the pairs before `first` empty and fills the later ones with kOther. With
   // first = 1, pair 1 must beat pairs 2 and 3 as well as the filled pair of sequence 7.
   for (size_t first = 0; first < 4; ++first) {
@@ -164,8 +228,7 @@
 TEST(DecodeDvDateTime, NeverReadsSubcodeOfSequencesZeroToFive) {
   DvFrameBuilder builder;
   for (int s = 0; s < 6; ++s) {
-    builder.Packs(s, testing::kSC0Ssyb1And2, kChristmas)
-        .Packs(s, testing::kSC1Ssyb4And5, kChristmas);
+    for (const auto& place : kSubcodePlaces) builder.Packs(s, place, kChristmas);
   }
   EXPECT_EQ(Decode(builder.Build()), kNothing);
 }
@@ -228,6 +291,36 @@
     EXPECT_FALSE(Is625LineFrame(frame.data(), frame.size())) << c.length;
   }
   EXPECT_EQ(DecodeDvDateTime(nullptr, 0), kNothing);
+}
+
+// Each frame holds one candidate and ends with its hour byte, or just before it.
+TEST(DecodeDvDateTime, ReadsEachCandidateOnlyWhenItsLastByteIsInside) {
+  for (const auto& kind : kFrameKinds) {
+    for (const auto& c : CandidatesInOrder(kind.sequences)) {
+      const auto whole = BuilderFor(kind).Packs(c.sequence, c.place, kChristmas).Build();
+      const size_t length = LengthThrough(c);
+      EXPECT_EQ(Decode(FirstBytes(whole, length)), kChristmas)
+          << kind.sequences << " sequences, length " << length;
+      EXPECT_EQ(Decode(FirstBytes(whole, length - 1)), kNothing)
+          << kind.sequences << " sequences, length " << length - 1;
+    }
+  }
+}
+
+// The detection byte says 12 sequences, so only a cut before it can make the answer false.
+TEST(Is625LineFrame, CountsTheDetectionByteOnlyWhenItIsInside) {
+  const auto whole = DvFrameBuilder(kFrame625).Detection(0x20).Build();
+  const struct {
+    size_t length;
+    bool twelve;
+  } cases[] = {{0, false},
+               {testing::kDetectionOffset, false},
+               {testing::kDetectionOffset + 1, true},
+               {kFrame525, true}};
+  for (const auto& c : cases) {
+    const auto frame = FirstBytes(whole, c.length);
+    EXPECT_EQ(Is625LineFrame(frame.data(), frame.size()), c.twelve) << c.length;
+  }
 }
 
 // The shortcut may answer only if the first candidate is plausible, because then nothing later
@@ -252,6 +345,12 @@
        468, true},
       {"only a later candidate",
        DvFrameBuilder().Packs(1, testing::kVA0Packs2And3, kChristmas).Build(), 468, false},
+      {"empty head", DvFrameBuilder().Packs(0, testing::kVA2Packs11And12, kChristmas).Build(), 0,
+       false},
+      {"first candidate in a longer head",
+       DvFrameBuilder().Packs(0, testing::kVA2Packs11And12, kChristmas).Build(), kFrame525, true},
+      {"only a later candidate in a longer head",
+       DvFrameBuilder().Packs(1, testing::kVA0Packs2And3, kChristmas).Build(), kFrame525, false},
       {"nothing plausible", DvFrameBuilder().Build(), 468, false},
       {"implausible first",
        DvFrameBuilder()
